modrender exists so that a tune can be listened to and measured, but while it plays a module it reports only when each position starts. Judging how loud a passage is, or whether the 8-bit mix runs into its limits, means opening the WAV in another program. Please have it also report signal levels on stderr, for each position as it finishes and for the whole tune: peak, mean offset, RMS, and how many samples sit at the ends of the 8-bit range. The existing position lines and the command line should stay as they are.

The header comment says the output is there to be listened to and measured, but the playback loop measures only time. When `fi.pos` differs from `last_pos`, it prints the position, the pattern and the start time, which it derives from `pcm.size()`. Every sample of the tune passes through `pcm`, and nothing looks at the sample values. The audio format makes that gap matter: unsigned 8-bit has little headroom, so a passage that is too quiet or too hot is what someone writing a tune wants to know about.

Four figures cover this. The peak is the largest distance from silence, and the RMS gives a better idea of loudness than the peak does. The mean shows a constant offset, which uses up headroom without being heard. The count of samples at 0 or 255 hints at clipping. I call that last figure "at limit" rather than "clipped", because a sample can reach full scale legitimately and the finished bytes do not show the difference.

All the figures are relative to the middle of the range, so I name that value: `Silence` is 128, the centre of unsigned 8-bit audio. The range is not symmetric around it. Byte 0 lies 128 steps below and byte 255 lies 127 steps above, so the peak can reach 128 only on the negative side. I keep the figures in sample steps instead of decibels. They then relate directly to the 8-bit range, and a silent position gives plain zeros instead of the logarithm of zero.

I could keep running totals that are updated for every frame and reset at every position change. The samples are already kept in `pcm`, though, so it is simpler to remember the index where the current position began and scan from there when it ends. One function, `PrintLevels`, takes the vector and a first index. With `pos_start` it measures the position that has just finished, and with 0 it measures the whole tune. This reads each sample twice in total, which is cheap for an offline tool.

The order of operations at a position change is important. The check runs before the new frame is appended, so at that moment `pcm` ends with the last sample of the old position. The levels therefore have to be printed there, labelled with `last_pos`, before `pos_start` moves to `pcm.size()` and before the new position's start line appears. On the first frame `last_pos` is still -1 and there is nothing to report, so that case is skipped. The start line itself keeps its text and its place.

The last position never sees a change after it, because the loop ends either when `xmp_play_frame` fails or when `loop_count` goes above zero. Its levels have to be printed after the loop, followed by the line for the whole tune. The frame that reveals the loop is not appended, so it does not affect the figures. If no frame is ever appended, the position line is skipped and the whole-tune line shows zeros. The division by the sample count therefore needs a guard against an empty run.

As a small example, suppose a position consists of the bytes 128, 228, 28 and 128. Today the tool prints only its start line. With the new lines it also prints a peak of 100, a mean of +0.00, an RMS of 70.71 and 0 samples at the limit. The deviations are 0, 100, -100 and 0, so the squares sum to 20000 over 4 samples. For the two bytes 0 and 255, the result is a peak of 128, a mean of -0.50, an RMS of 127.50 and 2 samples at the limit.

If a song jumps back to an earlier position without being counted as looped, that position gets a levels line for each visit, just as it already gets a start line for each visit. I prefer this to merging the visits, because each levels line then belongs to exactly one start line. The optional CHANNEL argument needs no special handling. The figures come from whatever was rendered, so running the tool once per channel also allows the channels to be compared.

A test should pin down the small arithmetic cases above, including the asymmetry between 0 and 255 and the empty run. It should also render a module with at least two positions and check that each start line is followed by one levels line for the same position, including the last, with one whole-tune line after them. The new output goes to stderr alongside the position lines, so anything that reads that stream will see additional lines. The samples are only read, so the audio data is unaffected.

@@ -3,9 +3,15 @@
 // the tune can be listened to and measured.
 // Usage: modrender IN.mod OUT.wav [CHANNEL]   (CHANNEL 1-4: that one alone)
 // It stops when the song loops back to its start and prints each position's
-// start time.
+// start time, and when the position ends its levels; the levels of the whole
+// tune come last. Levels are in 8-bit steps away from silence: the peak, the
+// mean (a constant offset), the RMS, and the number of samples at either end
+// of the range, where the mix may have clipped.
 #include <xmp.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 namespace {
 
 constexpr int MixRate_hz = 22000;
+constexpr int Silence = 128;  // the middle of the unsigned 8-bit range
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -22,6 +29,30 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Prints the levels of the samples from index first to the end of pcm, and
+// ends the line. The caller has printed what they belong to.
+void PrintLevels(const std::vector<uint8_t>& pcm, size_t first) {
+  int peak = 0;
+  double sum = 0;
+  double sum_squares = 0;
+  size_t at_limit = 0;
+  for (size_t i = first; i < pcm.size(); ++i) {
+    int s = pcm[i] - Silence;
+    peak = std::max(peak, std::abs(s));
+    sum += s;
+    sum_squares += s * s;
+    if (pcm[i] == 0 || pcm[i] == 255) ++at_limit;
+  }
+  double mean = 0;
+  double rms = 0;
+  if (first < pcm.size()) {
+    double count = static_cast<double>(pcm.size() - first);
+    mean = sum / count;
+    rms = std::sqrt(sum_squares / count);
+  }
+  std::fprintf(stderr, "peak %3d  mean %+7.2f  rms %6.2f  at limit %zu\n", peak, mean, rms, at_limit);
 }
 
 }  // namespace
@@ -46,12 +77,18 @@
   }
   std::vector<uint8_t> pcm;
   int last_pos = -1;
+  size_t pos_start = 0;  // index in pcm of the current position's first sample
   for (;;) {
     if (xmp_play_frame(ctx) != 0) break;
     xmp_frame_info fi;
     xmp_get_frame_info(ctx, &fi);
     if (fi.loop_count > 0) break;
     if (fi.pos != last_pos) {
+      if (last_pos >= 0) {
+        std::fprintf(stderr, "position %2d levels: ", last_pos);
+        PrintLevels(pcm, pos_start);
+      }
+      pos_start = pcm.size();
       std::fprintf(stderr, "position %2d pattern %2d at %7.2f s\n", fi.pos, fi.pattern,
                    pcm.size() / static_cast<double>(MixRate_hz));
       last_pos = fi.pos;
@@ -59,6 +96,12 @@
     const uint8_t* b = static_cast<const uint8_t*>(fi.buffer);
     pcm.insert(pcm.end(), b, b + fi.buffer_size);
   }
+  if (last_pos >= 0) {
+    std::fprintf(stderr, "position %2d levels: ", last_pos);
+    PrintLevels(pcm, pos_start);
+  }
+  std::fprintf(stderr, "whole tune levels:  ");
+  PrintLevels(pcm, 0);
   xmp_end_player(ctx);
   xmp_release_module(ctx);
   xmp_free_context(ctx);
